Batch import writes each source as its base name with .D18, but does not notice when several sources would be written to the same target. With acme.D17 and acme.D18 in one batch, the second raises the overwrite question against the file just written, and Yes replaces the first client's return unnoticed. Different files sharing a target, ignoring case, should all be left unimported, and the closing report should say which files and which target. A file listed twice under the same name should be imported once, without a second question or a report line. Progress and cancelling should still cover every source.

The import loop in runBatchImport takes the sources one at a time. For each one it calls convertCompanyFile with OverwritePolicy::Ask, then appends the result to result.files and the path to result.sources. Nothing in the loop looks at the other sources, so each file is converted as if it were the only one in the batch.

That is a problem because the target depends only on the source's base name: conversionTarget gives the base name with ".D18" in the destination folder. Two different sources can therefore have the same target. The pair acme.D17 and acme.D18 is the obvious case, and two folders that each hold an acme.D17 is another. Both are easy to put into one batch.

Take the sources /a/acme.D17 and /b/acme.D18 with destination /out, where /out has no acme.D18 yet. Today the first source is written to /out/acme.D18. The second source then finds that file and the user is asked whether to overwrite it. The question looks like the normal one about an old file, but the file is the output of the same batch. If the answer is Yes, the first return is gone from /out and both results say Written. If it is No, the second return is missing and its result is KeptExisting.

In both cases batchImportReport returns an empty text, because it adds lines only for NotLoaded and KeptInUse. The user ends the batch believing that both clients were imported. So this needs two things: the batch must not write such files, and the report must say that it did not.

The program already has words for this situation. ConversionOutcome contains Conflict and Repeated, and ConversionResult has a conflictsWith list. The header of convertCompanyFiles describes the rule: sources with coinciding targets are not loaded or written, names are compared without regard to case, and the same file given again is converted once. I want batch import to follow that rule, so that the two ways of converting many files agree.

Calling convertCompanyFiles from here looks tempting, but it does not fit this loop. Its only callback runs after each source and returns nothing, so cancelledBefore could not stop the batch between files, and fileStarted could not announce a file before it is loaded. The loop also stops at the first WriteFailed, and the declaration of convertCompanyFiles offers no way to ask for that. I therefore keep the loop and do the comparison beforehand.

The comparison has to come before the loop, not inside it. When the loop reaches /b/acme.D18, /a/acme.D17 has already been written, and it is too late to treat the two alike. planImport goes over all sources first and returns one ImportPlan for each, with its target, whether it repeats an earlier file, and the other files that share the target. It runs after the destination check has returned on an error, so an unusable destination fails exactly as before.

Within planImport, a QHash maps each target to the indexes of the different files that would be written to it. The key is the case-folded target, because client files often come from disks that ignore case. This has a consequence on a case-sensitive disk: Acme.D17 and acme.D17 are now a conflict, although they could be written side by side there. I accept that, since such an output folder could not be copied to a case-insensitive disk without losing one of them.

A repeated file must be told apart from a conflict, otherwise a file listed twice would conflict with itself and not be imported at all. fileIdentity compares canonical paths, so different spellings of one path count as the same file. canonicalFilePath is empty for a file that does not exist, and without a fallback two missing files with the same target would look identical. For that reason the absolute path is used when the canonical one is empty. Such files then count as a conflict and are named in the report.

Repeats are looked up only among the files with the same target. If two links with different base names lead to one file, their targets differ, and both are still written as they are now. If a repeated file is also part of a conflict, its first mention carries the Conflict outcome and the later mention is Repeated. It is not added to the group again, so it does not appear twice in anyone's conflictsWith.

In the loop, importOne either calls convertCompanyFile with the same arguments as today or builds the result from the plan without touching the document. cancelledBefore still runs first for every source, including those that are not converted. The index passed to fileStarted therefore still goes from 1 to count without gaps, and the user can still cancel at any file. Each handled source still adds one entry to files and one to sources, which batchImportReport needs because it pairs them by index.

For the report I prefer one line per shared target to one line per source, since three files in conflict would otherwise give three lines with the same three paths. batchImportReport remembers the targets it has already reported, using the same case-folded key as the plan. In the first example the text is now "Not every file was imported:", an empty line, and "/out/acme.D18: nothing was written to it, because these files share it: /a/acme.D17, /b/acme.D18". If the batch is cancelled between the two files, the line still names both, because conflictsWith was filled before the loop.

As a second example, take /a/acme.D17, /a/beta.D17 and /a/acme.D17 again, going to an empty folder. Today the third source asks whether to overwrite /out/acme.D18 with the same content. With the plan the outcomes are Written, Written and Repeated if both files load and are written, no question is asked, and the report stays empty. A Repeated result needs no line, because whatever happened to the file is already recorded at its first mention.

Tests should pin down both examples, including that a file already standing at /out/acme.D18 keeps its bytes after a conflict and that the prompter receives no overwrite question. They should also cover targets that differ only in case, two missing files with the same base name, and fileStarted being called for a source in conflict. One more case should put an ordinary source after a conflict and check that it is still written, since only WriteFailed may end the batch early. BatchWindow gets its message from batchImportReport, so it probably needs no change to show the new line.

@@ -3,7 +3,8 @@
  * report text. Both loops ask BatchHooks through cancelledBefore between files and work each file
  * through the one ReturnDocument. They collect per-file outcomes in parallel lists that the report
  * functions later walk by index. Two helpers choose PDF names for returns printed without a
- * printer.
+ * printer. The import compares the targets of its sources before its loop: different files that
+ * would be written to one target, and a file given again, are recorded without being loaded.
  */
 #include "core/jobs/BatchRun.h"
 
@@ -14,10 +15,24 @@
 #include "core/review/ReviewReturn.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace korva {
 
 namespace {
+
+// What the other sources of a batch import mean for one of them.
+struct ImportPlan
+{
+    QString target;
+    bool repeated = false;     // the same file was given earlier in the batch
+    QStringList conflictsWith; // the other files of the batch with the same target
+
+    bool toConvert() const { return !repeated && conflictsWith.isEmpty(); }
+};
 
 bool cancelledBefore(const BatchHooks& hooks, int index, int count, const QString& path)
 {
@@ -27,6 +42,76 @@
     if (hooks.fileStarted)
         hooks.fileStarted(index, count, path);
     return false;
+}
+
+// Targets are compared without regard to case, as on the disks client files come from.
+QString targetKey(const QString& target)
+{
+    return target.toCaseFolded();
+}
+
+// One text for each file, however its path is written.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that does not exist has no canonical path. Its absolute path stands in, so that two
+    // missing files are not taken for one.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One plan for each source, in order. Nothing is loaded or written for it.
+QList<ImportPlan> planImport(const QStringList& sources, const QString& destination)
+{
+    QList<ImportPlan> plans;
+    QStringList identities;
+    // For each target, the indexes of the different files that would be written to it.
+    QHash<QString, QList<qsizetype>> writers;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        ImportPlan plan;
+        plan.target = conversionTarget(sources[i], destination);
+        const QString identity = fileIdentity(sources[i]);
+        // Only files with the same target are compared: two links of different names to one file
+        // have two targets, and both are written.
+        QList<qsizetype>& group = writers[targetKey(plan.target)];
+        plan.repeated = std::any_of(group.cbegin(), group.cend(),
+                                    [&](qsizetype other) { return identities[other] == identity; });
+        if (!plan.repeated)
+            group.append(i);
+        identities.append(identity);
+        plans.append(plan);
+    }
+    for (const QList<qsizetype>& group : std::as_const(writers)) {
+        for (const qsizetype i : group) {
+            for (const qsizetype other : group) {
+                if (other != i)
+                    plans[i].conflictsWith.append(sources[other]);
+            }
+        }
+    }
+    return plans;
+}
+
+// Converts a source, or only records why its plan keeps it from being converted.
+ConversionResult importOne(ReturnDocument& doc, const QString& source, const QString& destination,
+                           const ImportPlan& plan)
+{
+    if (plan.toConvert())
+        return convertCompanyFile(doc, source, destination, OverwritePolicy::Ask);
+    ConversionResult r;
+    r.target = plan.target;
+    r.outcome = plan.repeated ? ConversionOutcome::Repeated : ConversionOutcome::Conflict;
+    r.conflictsWith = plan.conflictsWith;
+    return r;
+}
+
+// The report line of a conflict: the target, then every file that would have been written to it.
+QString conflictText(const QString& source, const ConversionResult& r)
+{
+    QStringList files{source};
+    files += r.conflictsWith;
+    return r.target + QStringLiteral(": nothing was written to it, because these files share it: ") +
+           files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,19 +238,22 @@
         result.failed = true;
         return result;
     }
+    // All targets are compared before the first file is written: once the loop reaches the second
+    // file of a conflict, the first one would already stand in the destination.
+    const QList<ImportPlan> plans = planImport(sources, destination);
     const int count = int(sources.size());
     for (int i = 0; i < count; ++i) {
         if (cancelledBefore(hooks, i + 1, count, sources[i])) {
             result.cancelled = true;
             break;
         }
-        const ConversionResult r = convertCompanyFile(doc, sources[i], destination, OverwritePolicy::Ask);
+        const ConversionResult r = importOne(doc, sources[i], destination, plans[i]);
         result.files.append(r);
         // The source is stored beside each result so the report can name a file that produced no
         // target.
         result.sources.append(sources[i]);
-        // Only a failed write stops the loop. Files that did not load or were left in use are
-        // recorded, and the batch goes on.
+        // Only a failed write stops the loop. Files that did not load, were left in use, share
+        // their target or were given again are recorded, and the batch goes on.
         if (r.outcome == ConversionOutcome::WriteFailed) {
             result.failed = true;
             break;
@@ -186,6 +274,8 @@
 QString batchImportReport(const BatchImportResult& result)
 {
     QStringList lines;
+    // The keys of the targets whose conflict already has its line.
+    QStringList conflicts;
     for (qsizetype i = 0; i < result.files.size(); ++i) {
         const ConversionResult& r = result.files[i];
         // Other outcomes add nothing, so a batch where every file converted gives an empty report.
@@ -193,6 +283,12 @@
             lines.append(result.sources[i] + QStringLiteral(": did not open; nothing was written for it"));
         else if (r.outcome == ConversionOutcome::KeptInUse)
             lines.append(r.target + QStringLiteral(": open by ") + r.inUseBy + QStringLiteral("; left unchanged"));
+        else if (r.outcome == ConversionOutcome::Conflict && !conflicts.contains(targetKey(r.target))) {
+            // The line of the first file names the others too, so they add none of their own. A
+            // file given again adds none either: its first mention has the outcome.
+            conflicts.append(targetKey(r.target));
+            lines.append(conflictText(result.sources[i], r));
+        }
     }
     if (lines.isEmpty())
         return {};
